The word-level search tests mostly pin ordinary input, so several edge cases that the matching contract settles could regress unnoticed. Please cover them for QuestionMatch, WildcardMatch, TokenizeQuery, PhraseMatch and MarkHits: a ? with no character to stand for, a * that settles too early, unbalanced brackets and quotes next to other words, mixed operator runs, very deep balanced or stray brackets, text with no words, phrases cut off by the end of the text, key positions without words, and tags or Strong's numbers between words. Existing checks must stay, and the new ones must hold for the program as it behaves today.

These tests describe how the word-level functions behave, and for ordinary input they do that well. The trouble lies at the borders. A user can type an unclosed bracket, a lone ? or a row of operators, and a verse can hold a number or a tag between two words. The contract in engine/parse_words.h settles these cases, but the checks around the places I want to extend either touch them in one simple form or leave them out. A rewrite of the matcher or the tokenizer could change such a result and still pass.

I keep to additional cases and leave the existing checks as they are. Every expected value has to follow from the declared contract or from a check that already stands, because the program itself does not change here. Where the contract is open to more than one reading, I write no case. An example is a stray bracket in the middle of a word such as a)b: the existing rows do not say whether it splits the word, so pinning an answer would be guessing.

QuestionMatch has a check that "lov" and "love" differ in length, and one that two empty strings match. Neither has a ? at the place where the lengths part. An implementation that lets ? stand for nothing would accept "lov?" against "lov" and still pass both. The new checks reject that pair, and also "?" against the empty string from either side. I add "l?ve" against "lo?e" as well, because there each side covers a position for the other, and a matcher that honours ? on only one side at a time would fail it.

WildcardMatch needs the same care, because ? and * meet there. A word "l" against "?*" matches: the ? takes the l and the * takes the empty run. The empty word against "?*" fails, since the ? has nothing to take. The rows with three, four and five question marks against "love" fix the count exactly, so only "????" matches.

The more surprising wildcard rule is that a * takes the first place where the rest of its segment occurs and never tries a later one. Take "lovelove" against "*love". The first place for love is at the very start, the second love is then left over, and the result is false, although a backtracking matcher would say true. Someone could easily take this for a bug and mend it, which would change which words a search finds. Beside it I put "lovelive" against "l*ve*" and "l*ve*ve". Both are true under the same rule, because a later * picks up what the first one leaves.

For TokenizeQuery the present rows close an open quote when it is the whole query, and drop a stray bracket between two words. Repair next to other tokens is a different situation, because a group that is not alone must keep its brackets. With the query "a) & (b", the stray closing bracket goes, the open group is closed, and the tokens are a, & and (b). The case "love & (faith | hope" checks the same repair with an operator inside the group, which must not become a token of its own.

Nesting deserves two rows of its own. In "((faith | hope) & love)" the outer pair is a lone group and is unwrapped, which leaves the inner group whole next to & and love. In "((a | b) & c) & d" the outer group is not alone, so it stays as one token with its inner brackets. A tokenizer that pairs the first opening bracket with the nearest closing one would go wrong on both. A quoted "faith & hope" likewise stays a single token, although it contains an operator character.

Operator runs are cut to their first operator, and a query of operators alone gives nothing. The rows I extend show the second rule for "|" and "& &" only. I add "! ^ |", which holds three different operators, so the empty result cannot come from merging equal neighbours. The rows "love | &" and "| & love" check that the cut also happens at either end of the query, where there is no word on one side. The query "a^b!c" splits into five tokens without any spaces. The completely empty query joins the one made of blanks.

The deep nesting test builds 100000 opening brackets and never closes them. A tokenizer could pass that through its repair step alone and still recurse on brackets that the user did close. I reuse the same query string with 100000 closing brackets behind it, and I also put those closing brackets after a plain faith as stray ones. All three queries give the one token faith. The depth stays the same, so the reason for the test, an overflow of the stack, applies to the new queries as well.

PhraseMatch already rejects empty text, an empty node and text shorter than the phrase. Text such as " ., ;" is not empty but still has no words, so it belongs beside them. In "in the in the beginning" the first two words start the phrase and the third breaks it, yet the phrase stands right after, so the result must be true. For key nodes, a position without words accepts nothing, so "in the beginning" fails when the middle position is empty. This must not be confused with *, which accepts any word but still needs one. The node of beginning and * therefore fails on "in the beginning" and matches "in the beginning God".

The delimiter set decides which words are neighbours, so I give it a separate test. The string "in-the-beginning" is one word under BibleWordDelimiters, because the hyphen is not in that set, and the phrase is not found. Under ResourceWordDelimiters the hyphen separates words and the same text matches. Comma and semicolon separate words in Bible text, so "in, the; beginning" matches there.

The two flags of PhraseMatch also get a test in which each makes the difference. The text "God\x02" "00430 said" has the number as a word between God and said, so the phrase fails with both flags off and matches once Strong's words are skipped. For "God <i>said</i>" the tag name i counts as a word when the text is read plainly, and the phrase fails. With the html flag set, the tag makes no word and the phrase matches.

MarkHits changes the text in place, so the important result for awkward input is often that the text comes back untouched. That covers empty text, delimiters alone, a word in the other case, and "and in the" against a phrase that also wants beginning. In the last case no partial marks may appear. Marks at both ends and around a comma check the insertion positions. The text "<b>b</b>" must get marks around its content and not its tag names, and a title before a body stays unmarked, since only the body content counts.

The last existing MarkHits check shows a phrase found across a number when Strong's words are skipped. I want the opposite results beside it. With the flag off, God and said are not neighbours, so the text stays as it is. With the flag on, a search for the number itself finds nothing, because that word is left out. Both checks compare with the untouched original string. Every new literal with a marker byte keeps the split before the digits, as otherwise the hex escape would swallow them.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(QuestionMatch("", ""));
     EXPECT_FALSE(QuestionMatch("lov", "love"));
     EXPECT_FALSE(QuestionMatch("Love", "love"));
+    // A ? stands for one character, never for none, and each side may cover the other.
+    EXPECT_FALSE(QuestionMatch("?", ""));
+    EXPECT_FALSE(QuestionMatch("", "?"));
+    EXPECT_FALSE(QuestionMatch("lov?", "lov"));
+    EXPECT_TRUE(QuestionMatch("????", "love"));
+    EXPECT_TRUE(QuestionMatch("l?ve", "lo?e"));
+    EXPECT_TRUE(QuestionMatch("?", "?"));
 }
 
 // In these cases * takes any run, the empty one included, and ? takes exactly one character.
@@ -41,6 +48,13 @@
         {"anything", "*", true},     {"", "*", true},            {"abc", "a**c", true},
         {"ab", "a?c", false},        {"shepherd", "sh*p*d", true}, {"shepherds", "sh*p*d", false},
         {"love", "love*", true},     {"lo", "love*", false},     {"l?ve", "love", true},
+        // A ? needs a character to stand for, next to a * as well.
+        {"", "?", false},            {"", "?*", false},          {"l", "?*", true},
+        {"love", "????", true},      {"love", "???", false},     {"love", "?????", false},
+        // An empty word against letters, and letters in the other case.
+        {"", "love", false},         {"Love", "love", false},    {"Love", "l*", false},
+        // Each * settles on the first place that fits and never tries a later one.
+        {"lovelove", "*love", false}, {"lovelive", "l*ve*", true}, {"lovelive", "l*ve*ve", true},
     };
     for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.word, c.pattern), c.expected) << c.word << " " << c.pattern;
 }
@@ -60,6 +74,17 @@
         {"faith)", {"faith"}},
         {"a ) b", {"a", "b"}},
         {"\"open phrase", {"\"open phrase\""}},
+        // The same repairs next to other tokens, where a group keeps its brackets.
+        {"love & (faith | hope", {"love", "&", "(faith | hope)"}},
+        {"a) & (b", {"a", "&", "(b)"}},
+        {"in \"the beginning", {"in", "\"the beginning\""}},
+        {"a ) ) b", {"a", "b"}},
+        {")))", {}},
+        // A group inside another stays whole, whether or not the outer one is unwrapped.
+        {"((faith | hope) & love)", {"(faith | hope)", "&", "love"}},
+        {"((a | b) & c) & d", {"((a | b) & c)", "&", "d"}},
+        // An operator inside quotes belongs to the phrase.
+        {"\"faith & hope\"", {"\"faith & hope\""}},
         // Operator runs keep their first operator; a lone operator is nothing.
         {"a && b", {"a", "&", "b"}},
         {"a & | ! b", {"a", "&", "b"}},
@@ -69,6 +94,12 @@
         {"& &", {}},
         {"\"\" () ( )", {}},
         {"  ", {}},
+        {"", {}},
+        // Mixed runs are cut the same way at either end of the query and without spaces.
+        {"love | &", {"love", "|"}},
+        {"| & love", {"|", "love"}},
+        {"! ^ |", {}},
+        {"a^b!c", {"a", "^", "b", "!", "c"}},
     };
     // Quoted and bracketed parts stay whole tokens, and operators become tokens of their own even
     // with no spaces around them.
@@ -80,6 +111,10 @@
 TEST(TokenizeQuery, DeepNestingIsUnwrappedWithoutRecursion) {
     const std::string query = std::string(100000, '(') + "faith";
     EXPECT_EQ(TokenizeQuery(query, SearchOperatorChars), (Words{"faith"}));
+    // The same depth with every bracket closed, and as many stray brackets after a plain word.
+    const std::string closing(100000, ')');
+    EXPECT_EQ(TokenizeQuery(query + closing, SearchOperatorChars), (Words{"faith"}));
+    EXPECT_EQ(TokenizeQuery("faith" + closing, SearchOperatorChars), (Words{"faith"}));
 }
 
 TEST(PhraseMatch, WordsSideBySideInOrder) {
@@ -99,6 +134,35 @@
     EXPECT_FALSE(PhraseMatch("in the beginning", BibleWordDelimiters, TZBSearchKeyNode{}, false, false));
     EXPECT_FALSE(PhraseMatch("", BibleWordDelimiters, phrase, false, false));
     EXPECT_FALSE(PhraseMatch("in the", BibleWordDelimiters, phrase, false, false));
+    // Delimiters alone make no words, and a false start does not hide the phrase after it.
+    EXPECT_FALSE(PhraseMatch(" ., ;", BibleWordDelimiters, phrase, false, false));
+    EXPECT_TRUE(PhraseMatch("in the in the beginning", BibleWordDelimiters, phrase, false, false));
+    // A position without words matches nothing, and a * still needs a word to stand there.
+    const TZBSearchKeyNode hollow = Node({{"in"}, {}, {"beginning"}});
+    EXPECT_FALSE(PhraseMatch("in the beginning", BibleWordDelimiters, hollow, false, false));
+    const TZBSearchKeyNode anyAfter = Node({{"beginning"}, {"*"}});
+    EXPECT_FALSE(PhraseMatch("in the beginning", BibleWordDelimiters, anyAfter, false, false));
+    EXPECT_TRUE(PhraseMatch("in the beginning God", BibleWordDelimiters, anyAfter, false, false));
+}
+
+// The delimiter set decides which words are neighbours: a hyphen joins words in Bible text and
+// separates them in resources.
+TEST(PhraseMatch, DelimitersDecideWhatIsSideBySide) {
+    const TZBSearchKeyNode phrase = Node({{"in"}, {"the"}, {"beginning"}});
+    EXPECT_TRUE(PhraseMatch("in, the; beginning", BibleWordDelimiters, phrase, false, false));
+    EXPECT_FALSE(PhraseMatch("in-the-beginning", BibleWordDelimiters, phrase, false, false));
+    EXPECT_TRUE(PhraseMatch("in-the-beginning", ResourceWordDelimiters, phrase, false, false));
+}
+
+// A Strong's number or a tag between two words breaks the phrase unless its flag leaves it out.
+TEST(PhraseMatch, NumbersAndTagsBetweenWords) {
+    const TZBSearchKeyNode phrase = Node({{"God"}, {"said"}});
+    const std::string numbered = "God\x02" "00430 said";
+    EXPECT_FALSE(PhraseMatch(numbered, BibleWordDelimiters, phrase, false, false));
+    EXPECT_TRUE(PhraseMatch(numbered, BibleWordDelimiters, phrase, false, true));
+    const std::string tagged = "God <i>said</i>";
+    EXPECT_FALSE(PhraseMatch(tagged, BibleWordDelimiters, phrase, false, false));
+    EXPECT_TRUE(PhraseMatch(tagged, BibleWordDelimiters, phrase, true, false));
 }
 
 TEST(MarkHits, EveryMatchedWordGetsItsOwnMarks) {
@@ -119,6 +183,18 @@
         {"<b>Jesus</b> wept", {Node({{"Jesus"}}), Node({{"wept"}})}, true, "<b>[[Jesus]]</b> [[wept]]"},
         {"nothing here", {Node({{"absent"}}), Node({{}}), TZBSearchKeyNode{}}, false, "nothing here"},
         {"anything", {}, false, "anything"},
+        // No words at all, and a word in the other case.
+        {"", {Node({{"the"}})}, false, ""},
+        {" ., ;", {Node({{"the"}})}, false, " ., ;"},
+        {"The end", {Node({{"the"}})}, false, "The end"},
+        // A phrase that the end of the text cuts off gets no marks on its first words.
+        {"and in the", {Node({{"in"}, {"the"}, {"beginning"}})}, false, "and in the"},
+        {"the end, the", {Node({{"the"}})}, false, "[[the]] end, [[the]]"},
+        {"In, the beginning", {Node({{"In"}, {"the"}})}, false, "[[In]], [[the]] beginning"},
+        // A tag is no word even when its name is the searched one, and only the body counts.
+        {"<b>b</b>", {Node({{"b"}})}, true, "<b>[[b]]</b>"},
+        {"<title>love</title><body>love</body>", {Node({{"love"}})}, true,
+         "<title>love</title><body>[[love]]</body>"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -138,5 +214,16 @@
     EXPECT_EQ(text, "\x01" "God\x02\x02" "00430 \x01said\x02");
 }
 
+// Without the flag the number stands between God and said, so the phrase is not there. With the
+// flag the number is no word, so a search for it marks nothing.
+TEST(MarkHits, StrongsWordsCanLeaveTheTextUnmarked) {
+    const std::string original = "God\x02" "00430 said";
+    std::string text = original;
+    MarkHits(text, BibleWordDelimiters, {Node({{"God"}, {"said"}})}, false, false, "]]", "[[");
+    EXPECT_EQ(text, original);
+    MarkHits(text, BibleWordDelimiters, {Node({{"\x02" "00430"}})}, false, true, "]]", "[[");
+    EXPECT_EQ(text, original);
+}
+
 }  // namespace
 }  // namespace kvx
